Very long lines in a message are shown as several paragraphs, and a paragraph break can fall in the middle of a web address or of the search keyword. The first half of such an address then becomes a link to a truncated address, and the second half is plain text. A keyword split this way is not highlighted, or a later occurrence is highlighted instead.

A split address should be a link on both sides of the break and open the full address. A split keyword should be highlighted on both sides. Where the text breaks must not change.

ViewTextInParts takes a text and, when one of its lines is longer than kLongTextChars (8192), puts a newline into that line at every place PartEnd chooses, so that no paragraph exceeds kPartChars (4096). The result is a single QString in which a newline made by a cut looks exactly like a newline the peer typed. Everything after that point works on this string.

InsertBodyText is where this hurts. It calls ViewTextInParts, passes the result to InsertFormatted, and then looks for the keyword with shown.indexOf(keyword) in the same cut string. InsertFormatted in turn probably hands the string it was given to MarkAddresses, which runs the address pattern over it. The pattern excludes whitespace, so an address ends at the newline that a cut put in.

PartEnd prefers a line-break opportunity, which protects ordinary words but not addresses. The Unicode line-breaking rules generally allow a break after a slash, so an address near the limit offers several places to be cut. The keyword is no safer when it is made of ideographs, because a line may break between almost any two of them.

For the address, take a line of 9000 characters with a 40-character address at positions 4070 to 4109, whose last break opportunity before 4096 follows the slash at 4089. The cut is made at 4090. Today MarkAddresses captures only the first 20 characters and uses them as the anchor's href, while the other 20 stand in the next paragraph as plain text. The click handler in the main window passes the href through SafeWebAddress, which may well accept the truncated address, so the user quietly lands on the wrong page.

For the keyword, take 9000 ideographs with the two-character keyword 会议 at 4095. The cut falls at 4096 and the string holds 会, a newline, then 议. indexOf returns -1 and nothing turns amber, although the search found this very message. If the keyword occurs again further on, that later occurrence is marked instead of the first, which is also wrong.

One remedy would be to make PartEnd avoid addresses and keywords when it picks a cut. I reject it for two reasons. ViewTextInParts is a free function that knows nothing of the keyword, and an address can be longer than a whole part, so some cuts would still run through one. It would also move the paragraph breaks, which callers of ViewTextInParts may depend on.

Another remedy would be to write the cuts with a different separator character and let the searches skip it. A peer's text can contain any such character itself, so the two meanings would be mixed up again. Remembering the positions of the cuts outside the text is unambiguous.

So I keep both forms of the text together. A small struct, PartedText, holds the uncut text, the cut text, and the positions in the uncut text at which a break was put in. CutIntoParts does the work that ViewTextInParts does now, with the same loop, and records lineStart + at for each cut. ViewTextInParts becomes a call that returns only the cut text, so its result is the same string as before. A short text is never cut, and there the two strings simply share their data.

The mapping back is one function, Ranges. A position in the uncut text moves on by one for each cut at or before it, and a stretch that a cut runs through is returned as one range per paragraph. For the address above, Ranges(4070, 4110) gives 4070 to 4090 and 4091 to 4111. For the keyword, Ranges(4095, 4097) gives 4095 to 4096 and 4097 to 4098. The newline itself belongs to no range, so it takes neither the link nor the amber colour. A cut exactly at the start or the end of a stretch does not split it, which is why the comparisons are upper_bound on the start and a strict less-than on the end.

For addresses I leave MarkAddresses with its signature and its behaviour, because headers and plain insertions go through it as well. After InsertFormatted, InsertBodyText runs MarkCutAddresses over the uncut text and marks again only the matches that Ranges splits. Merging the format replaces the truncated href on the first piece and adds the link to the others. No wrong fragment can survive: any address beginning found in the cut text is also in the uncut text, either as the start of the same match or inside a longer one that covers it. The pattern and the link format move into AddressPattern and MarkLink, so that both passes agree on what an address is and how it looks.

The second pass costs another scan, but MarkCutAddresses returns at once when there are no cuts, so ordinary messages pay nothing. The view bounds a text run to 65536 characters, so the extra scan stays small even for huge messages. The pass must respect m_detectAddresses just as MarkAddresses does, so InsertBodyText checks the flag before calling it.

The left-out notice needs care. It is appended after the cutting today, and the keyword search covers it. I append it to both strings, which keeps the positions consistent because it follows every cut, and a keyword that occurs only in the notice is still found there.

The existing code also sets the left margin of the keyword's paragraph to 0. I keep that and apply it per range, so when a cut splits the keyword both paragraphs lose their indent. That follows the present rule rather than inventing a new one, and a keyword that is not split gives exactly one range and is treated as before. Still only the first occurrence in each text run is marked, but first now means first in the run as it was sent.

A test should write a chat body with one line longer than 8192 characters and an address across the first cut, then check that characters on both sides of the break carry the same full anchorHref and that the break does not. A second should place the keyword across a cut, with another occurrence later, and expect amber on both halves of the first and none on the later one. A third should put an address directly after a cut, to pin the boundary comparison, and check that ViewTextInParts still gives the cut text.

@@ -12,6 +12,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,14 +54,40 @@
     return line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
 }
 
-} // namespace
-
-QString ViewTextInParts(const std::wstring& text)
-{
-    const QString whole = ViewText(text);
+// A text as it is written into the document, its long lines cut into
+// paragraphs, together with the uncut text and the places in it where a
+// break was put in. An address or a keyword is looked for in the uncut
+// text, since a cut may run through it.
+struct PartedText {
+    QString whole;
+    QString parted;
+    std::vector<qsizetype> cuts; // positions in `whole`, ascending
+
+    // Where start..end of `whole` stands in `parted`: one range for each
+    // paragraph the cuts spread it over. The breaks put in at the cuts
+    // belong to no range.
+    std::vector<std::pair<int, int>> Ranges(qsizetype start, qsizetype end) const
+    {
+        std::vector<std::pair<int, int>> ranges;
+        auto cut = std::upper_bound(cuts.begin(), cuts.end(), start);
+        // Each cut at or before a character moves it on by one break.
+        qsizetype moved = cut - cuts.begin();
+        for (; cut != cuts.end() && *cut < end; ++cut, ++moved) {
+            ranges.emplace_back(static_cast<int>(start + moved), static_cast<int>(*cut + moved));
+            start = *cut;
+        }
+        ranges.emplace_back(static_cast<int>(start + moved), static_cast<int>(end + moved));
+        return ranges;
+    }
+};
+
+PartedText CutIntoParts(const QString& whole)
+{
+    PartedText text{whole, whole, {}};
     if (whole.size() <= CMsgWriter::kLongTextChars)
-        return whole;
-    QString out;
+        return text;
+    QString& out = text.parted;
+    out.clear();
     out.reserve(whole.size() + whole.size() / CMsgWriter::kPartChars + 1);
     qsizetype lineStart = 0;
     while (lineStart <= whole.size()) {
@@ -72,8 +100,10 @@
         } else {
             for (qsizetype at = 0; at < line.size();) {
                 const qsizetype end = PartEnd(line, at, at + CMsgWriter::kPartChars);
-                if (at > 0)
+                if (at > 0) {
                     out += QChar(u'\n');
+                    text.cuts.push_back(lineStart + at);
+                }
                 out += line.mid(at, end - at);
                 at = end;
             }
@@ -82,7 +112,14 @@
             out += QChar(u'\n');
         lineStart = lineEnd + 1;
     }
-    return out;
+    return text;
+}
+
+} // namespace
+
+QString ViewTextInParts(const std::wstring& text)
+{
+    return CutIntoParts(ViewText(text)).parted;
 }
 
 QString LeftOutNotice(size_t leftOut)
@@ -139,24 +176,58 @@
     return url.toString();
 }
 
+namespace {
+
+// What counts as an address in a text.
+const QRegularExpression& AddressPattern()
+{
+    static const QRegularExpression kAddress(
+        QStringLiteral(R"((?:https?://|ftp://|mailto:|www\.)[^\s<>"]+)"), QRegularExpression::CaseInsensitiveOption);
+    return kAddress;
+}
+
+// Makes start..end of the document a link to `address`.
+void MarkLink(QTextDocument* document, int start, int end, const QString& address)
+{
+    QTextCursor range(document);
+    range.setPosition(start);
+    range.setPosition(end, QTextCursor::KeepAnchor);
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(address);
+    link.setFontUnderline(true);
+    range.mergeCharFormat(link);
+}
+
+// Marks the addresses a cut runs through, in the text written at `start`:
+// each of their pieces links to the whole address. The others are left as
+// they are.
+void MarkCutAddresses(QTextDocument* document, int start, const PartedText& text)
+{
+    if (text.cuts.empty())
+        return;
+    for (auto it = AddressPattern().globalMatch(text.whole); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto ranges = text.Ranges(match.capturedStart(), match.capturedEnd());
+        if (ranges.size() < 2)
+            continue;
+        for (const auto& [from, to] : ranges)
+            MarkLink(document, start + from, start + to, match.captured());
+    }
+}
+
+} // namespace
+
 void CMsgWriter::MarkAddresses(int start, const QString& text)
 {
     if (!m_detectAddresses)
         return;
     // Addresses become links, as the rich edit's automatic URL detection
     // does.
-    static const QRegularExpression kAddress(
-        QStringLiteral(R"((?:https?://|ftp://|mailto:|www\.)[^\s<>"]+)"), QRegularExpression::CaseInsensitiveOption);
-    for (auto it = kAddress.globalMatch(text); it.hasNext();) {
+    for (auto it = AddressPattern().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        QTextCursor range(m_doc);
-        range.setPosition(start + static_cast<int>(match.capturedStart()));
-        range.setPosition(start + static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
-        QTextCharFormat link;
-        link.setAnchor(true);
-        link.setAnchorHref(match.captured());
-        link.setFontUnderline(true);
-        range.mergeCharFormat(link);
+        MarkLink(m_doc, start + static_cast<int>(match.capturedStart()),
+                 start + static_cast<int>(match.capturedEnd()), match.captured());
     }
 }
 
@@ -317,28 +388,39 @@
     style.italic = font.italic != 0;
     style.underline = font.underline != 0;
     style.indent = indent;
-    QString shown = ViewTextInParts(text);
-    if (leftOut > 0)
-        shown += LeftOutNotice(leftOut);
-    const auto [start, end] = InsertFormatted(shown, style);
+    PartedText shown = CutIntoParts(ViewText(text));
+    if (leftOut > 0) {
+        // It follows every cut, so it stands alike in both texts.
+        const QString notice = LeftOutNotice(leftOut);
+        shown.whole += notice;
+        shown.parted += notice;
+    }
+    const auto [start, end] = InsertFormatted(shown.parted, style);
+    // The addresses were marked in the cut text, where one that a cut runs
+    // through ends at the cut.
+    if (m_detectAddresses)
+        MarkCutAddresses(m_doc, start, shown);
     if (!m_highlight || m_keyword.empty())
         return;
     const QString keyword = ViewText(m_keyword);
-    const qsizetype at = shown.indexOf(keyword);
+    const qsizetype at = shown.whole.indexOf(keyword);
     if (at < 0)
         return;
-    QTextCursor mark(m_doc);
-    mark.setPosition(start + static_cast<int>(at));
-    mark.setPosition(start + static_cast<int>(at + keyword.size()), QTextCursor::KeepAnchor);
-    // The keyword is written again in the record's font, in amber letters.
+    // The keyword is written again in the record's font, in amber letters,
+    // on both sides of a cut that runs through it.
     QTextCharFormat amber;
     amber.setForeground(FromColorRef(kKeywordColor));
-    mark.mergeCharFormat(amber);
-    // The keyword is written with a start indent of 0, which its paragraph
-    // takes on.
-    QTextBlockFormat block = mark.blockFormat();
-    block.setLeftMargin(0);
-    mark.setBlockFormat(block);
+    for (const auto& [from, to] : shown.Ranges(at, at + keyword.size())) {
+        QTextCursor mark(m_doc);
+        mark.setPosition(start + from);
+        mark.setPosition(start + to, QTextCursor::KeepAnchor);
+        mark.mergeCharFormat(amber);
+        // The keyword is written with a start indent of 0, which each
+        // paragraph it stands in takes on.
+        QTextBlockFormat block = mark.blockFormat();
+        block.setLeftMargin(0);
+        mark.setBlockFormat(block);
+    }
     (void)end;
 }
 
